The monkey's actions on the product page move through a page almost entirely in one direction. Of the keys it presses, only Home leads back up, and it cannot step the focus backwards. It never turns the mouse wheel, which is how most users move through a long list.

Let the monkey scroll the page with the wheel, up as well as down, and let its key presses go backwards as well as forwards. The existing keys and actions stay available. It is acceptable that a given seed leads to a different sequence of steps afterwards.

The keys in PressKeys come from a table of ten entries: Tab twice, then Down, PageDown, End, Home, Space, Return, Escape and A. Down, PageDown, End and, where the focus does not take it for itself, Space all move towards the bottom of the page. Home is the only key that moves towards the top, and it goes there in one jump. Tab moves the focus forwards and no entry moves it backwards. The monkey therefore never takes a small step up or returns to the previous link, although both are ordinary things for a user to do.

The table of actions has a second gap. It offers moving over the page, clicks and key presses, but nothing turns the wheel. Wheel events reach the engine by a different route from keys, and they scroll at the pointer's position instead of at the focus. More keys alone would not exercise that route, so I want both parts: backward keys, and an action of its own for the wheel.

For the keys, the cause is the type of the table. It holds plain Qt::Key values, and PressKeys passes only the key on, so an entry cannot say that Shift is held. PageUser::PressKey already takes modifiers as a second argument that defaults to none. A small struct with a key and its modifiers, the latter defaulting to Qt::NoModifier, is enough to use it, and the existing entries keep their meaning. Drawing Shift separately for each press would be shorter, but it would also produce Shift with Return or A, which has nothing to do with moving through the page.

I add four entries: Tab with Shift, Up, PageUp, and Space with Shift. The table then has fourteen entries, and each key that moves down has a counterpart that moves up. Plain Tab keeps its two entries, so it still comes twice as often as any other single entry, but its share falls from two in ten to two in fourteen. The comment above the loop has to speak of Tab without Shift, because Tab now also stands in the table with it.

An example shows the effect on the draw. Dice::Pick takes the engine's number modulo the size of the table. If the engine yields 24, the present table gives index 4, which is End without a modifier. The new table gives index 10, which is Space with Qt::ShiftModifier. The number of presses is still drawn first, from one to five, and each stroke after it, so the structure of the action does not change.

The wheel action follows the pattern of the other actions that need only a place. It gets its hand from HandOn, returns when the page is not in sight, and then takes a place with AnyPlace. After that it draws the direction and the number of notches. One turn in three goes up and the others go down, because a user who opens a list mostly reads downwards. The count runs from one to six, so that a turn can be a nudge or a real scroll.

In Qt a positive vertical angle delta means that the wheel turns away from the user, which scrolls up. If OneIn(3) is false and Between(1, 6) gives 4, the target receives four events with an angle delta of (0, -120), which is 480 downwards in total. If OneIn(3) is true and the count is 1, it receives a single event with (0, 120). I send one event per notch instead of one large delta, since an ordinary mouse wheel reports its notches one by one. The value per notch comes from QWheelEvent::DefaultDeltasPerStep, so the file needs no number of its own.

I build the QWheelEvent directly and deliver it to hand.Target() with QCoreApplication::sendEvent. The QTest helper for the wheel exists only in recent Qt versions and works on a window, whereas the hand gives me the engine's widget. Delivery is synchronous, and the loop does not run the event loop between notches, so the target pointer is used only within one short stretch. The events carry no modifier on purpose: the wheel with Ctrl probably changes the zoom in this window, and that is a different user action from scrolling.

The action looks for no particular element, so it must not call NoteFound: there is nothing whose absence would mean anything. In the table it gets weight 3, the same as clicking anywhere and pressing keys, and it needs no rest. The additional weight makes every other action slightly rarer, and with the longer key table it means that a known seed no longer replays the same steps. The task accepts that. The same seed still gives the same choices from one run to the next, because all new choices come from the dice.

There is no result to assert within the action itself, as the monkey judges the program by what its session finds wrong afterwards. A useful check is a run with a fixed seed that is long enough to draw the wheel action in both directions and each of the four new strokes, and that ends without failures. It should also include a turn of the wheel just after a click has started to load another page, because PageHand allows for a page that is just being left and the IsInSight check has to cover that case here too.

@@ -1,7 +1,7 @@
 /*
  * Actions inside the catalogue's product page: clicks on links, cart symbols and random places,
- * hovering, right clicks and keys. Each action first shows the products tab through HandOn and
- * then acts through a PageHand on that page.
+ * hovering, right clicks, the wheel and keys. Each action first shows the products tab through
+ * HandOn and then acts through a PageHand on that page.
  */
 #include "MonkeyActions.h"
 
@@ -11,7 +11,10 @@
 
 #include "support/PageUser.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWidget>
 
 namespace Tesk {
 
@@ -22,6 +25,13 @@
 const QString CartSymbols = QStringLiteral("a[href*='setStatusbar']");
 const QString Clickable =
     QStringLiteral("a[href]:not([href*='setStatusbar']), [onclick], area, button");
+
+/// A key and what is held down with it.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 PageHand HandOn(MonkeySession &session)
 {
@@ -50,6 +60,25 @@
     session.findings.NoteFound(hand.ClickOneOf(QStringLiteral("td, p"), dice, Qt::RightButton));
 }
 
+void TurnWheel(MonkeySession &session, Dice &dice)
+{
+    const PageHand hand = HandOn(session);
+    if (!hand.IsInSight())
+        return;
+    const QPoint place = hand.AnyPlace(dice);
+    QWidget *target = hand.Target();
+    // One turn in three goes up, which is the positive direction; the others go down.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = dice.OneIn(3) ? notch : -notch;
+    // There are one to six notches, each an event of its own as from a real wheel. No modifier is
+    // held: this is scrolling only.
+    for (int notches = dice.Between(1, 6); notches > 0; --notches) {
+        QWheelEvent turn(place, target->mapToGlobal(place), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &turn);
+    }
+}
+
 void ClickAnywhere(MonkeySession &session, Dice &dice)
 {
     const PageHand hand = HandOn(session);
@@ -66,16 +95,23 @@
 
 void PressKeys(MonkeySession &session, Dice &dice)
 {
-    constexpr Qt::Key keys[]{Qt::Key_Tab,    Qt::Key_Tab,  Qt::Key_Down,  Qt::Key_PageDown,
-                             Qt::Key_End,    Qt::Key_Home, Qt::Key_Space, Qt::Key_Return,
-                             Qt::Key_Escape, Qt::Key_A};
+    // Each key that leads on through the page has one that leads back.
+    constexpr KeyStroke strokes[]{
+        {Qt::Key_Tab},      {Qt::Key_Tab},    {Qt::Key_Tab, Qt::ShiftModifier},
+        {Qt::Key_Down},     {Qt::Key_Up},
+        {Qt::Key_PageDown}, {Qt::Key_PageUp},
+        {Qt::Key_End},      {Qt::Key_Home},
+        {Qt::Key_Space},    {Qt::Key_Space, Qt::ShiftModifier},
+        {Qt::Key_Return},   {Qt::Key_Escape}, {Qt::Key_A}};
     if (!HandOn(session).IsInSight())
         return;
     PageUser user(session.Page());
-    // There are one to five presses, each key drawn from the table. Tab stands in it twice, so it
-    // comes twice as often as the other keys.
-    for (int presses = dice.Between(1, 5); presses > 0; --presses)
-        user.PressKey(dice.Pick(keys));
+    // There are one to five presses, each drawn from the table. Tab without Shift stands in it
+    // twice, so it comes twice as often as any other entry.
+    for (int presses = dice.Between(1, 5); presses > 0; --presses) {
+        const KeyStroke &stroke = dice.Pick(strokes);
+        user.PressKey(stroke.key, stroke.modifiers);
+    }
 }
 
 } // namespace
@@ -87,6 +123,7 @@
             {"move over the page", 2, false, Hover},
             {"click with the right button", 1, false, ClickRight},
             {"click anywhere in the page", 3, false, ClickAnywhere},
+            {"turn the wheel over the page", 3, false, TurnWheel},
             {"press keys in the page", 3, false, PressKeys}};
 }
 
